The functions that read or set audio levels and latencies, and the one that switches microphone boost, may be called from any thread. Today they reach the audio driver while the processing thread may be using it, or while a shutdown may be removing it. Selecting devices and playing or stopping a sound have a smaller gap: the library can be shut down between their check that it is initialised and their use of the driver. Make all of these safe against the processing thread and a concurrent shutdown. Results without a driver or before initialisation must stay as they are.

The rule these functions have to follow is written down in two headers. The one for IaxClient says that every function may be called from any thread. The one for the audio driver says that the library calls the driver from its processing thread or under its library lock. A public function of IaxClient usually runs on a caller's thread, so the only way for it to satisfy both statements is to hold the library lock while it uses the driver.

The level, latency and microphone boost functions do not do that. outputLevelGet, inputLevelSet, outputLevelSet, the four latency functions and micBoostSet are each a single conditional expression: test d->driver, then call through it, with no d->lock() anywhere. inputLevelGet has an extra test of initCount in front, but it does not take the lock either.

Two things can go wrong. The first is that d->driver is a std::unique_ptr and the expression reads it twice, once for the test and once for the call. If another thread shuts the library down between the two reads, the call goes through a pointer that is now null, or into a driver that is being destroyed. Even without that timing, an unsynchronised read of a unique_ptr while another thread writes it is a data race.

The second problem does not need a shutdown. The processing thread calls the same driver object for input, output, start and stop during a call. Moving a volume slider then runs setOutputLevel alongside one of those operations, and the driver is entitled to assume that this does not happen. A driver behind AudioControl may well cope with it, but the AudioDriver interface does not promise that, and a driver supplied through makeDriver can rely on the documented rule.

Take inputLevelSet(0.5) on a user interface thread while another thread shuts the library down. Under the present code the test sees a driver, the other thread resets the pointer, and the setInputLevel call is undefined behaviour. With the lock held from the test to the end of the call there are two outcomes. Either the call comes first, and the caller gets whatever setInputLevel(0.5) answers, or the shutdown has already removed the driver, and the caller gets -1.

audioDevicesSet, playSound and stopSound already lock around the driver, but they look at initCount before they take the lock. The check is therefore stale by the time the lock is held. Suppose initCount is 1 when playSound reads it, and the last shutdown completes before d->lock() returns. If the driver pointer is null by then, the result is -1 and no harm is done. If a driver object is still there, playSound starts a sound in a library that is no longer initialised and may then set audioRunning to true.

The remedy there is to ask about initCount and the driver in one condition, after the lock is taken. In the same example playSound then reads 0, skips the driver block and returns the initial result of -1. audioDevicesSet benefits in the same way, because selecting devices restarts the streams and writes audioRunning. How complete this is depends on shutdown changing initCount no later than it lets go of the lock, which is probably so but should be checked where shutdown is written. In no case is the new order weaker than the present one.

I use d->lock() and d->unlock(), not a std::lock_guard on the mutex. The pair does more than lock: events raised while the lock is held are queued and delivered after it is released. A driver operation can raise a message for the user, and with a bare guard that message could reach the event callback while the mutex is still held. A callback that calls back into the library would then deadlock. The neighbouring functions use the same pair, so the code also stays uniform.

Copying the driver pointer out under the lock and calling it afterwards is not an option. The library owns the driver uniquely, so a copied raw pointer would not keep it alive, and the calls would still overlap with those of the processing thread. Making the pointer shared would solve only the lifetime half and would need a change in the header. The lock solves both halves and needs nothing outside these function bodies.

The return values need care, because they are not uniform. The two level getters answer 0 without a driver, while the setters, the latency functions and micBoostSet answer -1. inputLevelGet also answers 0 before initialisation, even if a driver object exists, whereas outputLevelGet looks only at the driver. I keep each of these exactly, by starting from the fallback value and overwriting it only when the same condition as today holds.

Holding the lock has a cost. A level getter may now wait briefly while the processing thread works through a pass, and a library call from another thread wakes the processing thread. A meter polled some tens of times a second adds that many short passes at most, which is small next to the wake-ups that captured audio already causes during a call. Operations that can block on a device are meant to sit behind AudioControl, which answers at once, so the lock should not be held for long.

The lock is not recursive, so I have to consider who might call these functions while already holding it. Ordinary events are delivered after the release, so an event callback may read a level. The exception is the audio-state event, which is posted under audioStateMutex. The comment on that mutex already says that the callback it may run must not wait for the library lock. Until now a level getter called there did not wait, and now it would, so this is the one thing a caller could notice. It falls under the existing rule, and audioDevicesGet takes the lock in the same way.

The bodies repeat the same few lines, and a small template that takes a fallback and a callable would shorten them. I decide against it: Impl is a private type, the fallbacks differ, and each function is still readable at a glance in the form that audioDevicesSet and playSound already have. One comment above the group states why the lock is there, so that nobody later reduces the getters to one-liners again.

A useful test gives IaxClient a driver of its own through makeDriver and has that driver detect overlap, for example with an atomic counter that each operation raises on entry and lowers on exit. With the processing thread running and a second thread calling the level, latency and boost functions in a loop, the counter must never exceed 1. A second test repeats initialise and shutdown while another thread calls the same functions, preferably under a thread sanitizer. Plain checks should fix the fallback values: 0 from both getters and -1 from the other functions before the library is initialised.

@@ -272,11 +272,10 @@
 
 int IaxClient::audioDevicesSet(int input, int output, int ring)
 {
-    if (d->initCount == 0)
-        return -1;
-    d->lock();
-    int result = -1;
-    if (d->driver) {
+    d->lock();
+    int result = -1;
+    // Asked under the lock: until it is held, another thread may still shut the library down.
+    if (d->initCount != 0 && d->driver) {
         result = d->driver->selectDevices(input, output, ring);
         // Selecting always (re)starts the streams.
         d->audioRunning = result == 0;
@@ -285,60 +284,105 @@
     return result;
 }
 
+// The levels, the latencies and the boost are asked for from any thread, while the processing
+// thread uses the driver or another thread shuts the library down. The driver expects its
+// callers under the library lock, so both the look at the pointer and the call happen there.
 double IaxClient::inputLevelGet()
 {
-    if (d->initCount == 0 || !d->driver)
-        return 0;
-    return d->driver->inputLevel();
+    d->lock();
+    double level = 0;
+    if (d->initCount != 0 && d->driver)
+        level = d->driver->inputLevel();
+    d->unlock();
+    return level;
 }
 
 double IaxClient::outputLevelGet()
 {
-    return d->driver ? d->driver->outputLevel() : 0;
+    d->lock();
+    double level = 0;
+    if (d->driver)
+        level = d->driver->outputLevel();
+    d->unlock();
+    return level;
 }
 
 int IaxClient::inputLevelSet(double level)
 {
-    return d->driver ? d->driver->setInputLevel(level) : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->setInputLevel(level);
+    d->unlock();
+    return result;
 }
 
 int IaxClient::outputLevelSet(double level)
 {
-    return d->driver ? d->driver->setOutputLevel(level) : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->setOutputLevel(level);
+    d->unlock();
+    return result;
 }
 
 int IaxClient::inputLatency()
 {
-    return d->driver ? d->driver->inputLatency() : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->inputLatency();
+    d->unlock();
+    return result;
 }
 
 int IaxClient::setInputLatency(int ms)
 {
-    return d->driver ? d->driver->setInputLatency(ms) : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->setInputLatency(ms);
+    d->unlock();
+    return result;
 }
 
 int IaxClient::outputLatency()
 {
-    return d->driver ? d->driver->outputLatency() : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->outputLatency();
+    d->unlock();
+    return result;
 }
 
 int IaxClient::setOutputLatency(int ms)
 {
-    return d->driver ? d->driver->setOutputLatency(ms) : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->setOutputLatency(ms);
+    d->unlock();
+    return result;
 }
 
 int IaxClient::micBoostSet(int enable)
 {
-    return d->driver ? d->driver->setMicBoost(enable != 0) : -1;
+    d->lock();
+    int result = -1;
+    if (d->driver)
+        result = d->driver->setMicBoost(enable != 0);
+    d->unlock();
+    return result;
 }
 
 int IaxClient::playSound(const SoundRecord& sound, bool ring)
 {
-    if (d->initCount == 0)
-        return -1;
-    d->lock();
-    int result = -1;
-    if (d->driver) {
+    d->lock();
+    int result = -1;
+    // Under the lock, as in audioDevicesSet: no sound starts in a library just shut down.
+    if (d->initCount != 0 && d->driver) {
         result = d->driver->playSound(sound, ring);
         // Playing starts the streams; the processing thread's stop requests end them once
         // the sound is over.
@@ -351,10 +395,10 @@
 
 int IaxClient::stopSound(int id)
 {
-    if (d->initCount == 0)
-        return -1;
-    d->lock();
-    const int result = d->driver ? d->driver->stopSound(id) : -1;
+    d->lock();
+    int result = -1;
+    if (d->initCount != 0 && d->driver)
+        result = d->driver->stopSound(id);
     d->unlock();
     return result;
 }
